The pictures in the accessibility setup view (the arrow, the app icon and the info symbol) are drawn once, while the view is being built. If the user switches the desktop to another colour scheme or accent colour while the window exists, the symbols keep the old colours. If the window appears on a screen with a different scale factor, the pictures keep the old resolution and look blurred or are scaled down. They should match the current colours and the current screen for as long as the view exists, with unchanged sizes and layout.

The constructor of AccessibilityHelperView reads the accent colour once, as palette().color(QPalette::Highlight), and hands it to glyphSymbol for the arrow and to appIcon for the row's icon. The info symbol gets its PlaceholderText colour the same way. All three results go into plain QLabel objects through setPixmap. From then on each label holds finished pixels and knows neither which colour role they came from nor which pixel ratio they were made for.

That is the cause of both symptoms. A QPixmap has no link back to the palette, so a PaletteChange event makes QLabel repaint the same pixels. The ratio has the same problem: devicePixelRatioF() is asked during construction, before the view can have been shown. The permission helper creates the view with a window as its parent, and the screen on which that window finally appears may have another ratio, as may any screen the user drags it to later.

Take a palette whose Highlight is blue when the view is built and becomes orange when the user changes the accent colour. Under the present lines the arrow is still blue afterwards, because nobody calls glyphSymbol again. The row is described as outlined in the accent colour and is probably painted from the live palette, so a blue arrow would then stand beside an orange outline. Under the new lines the arrow's label receives the PaletteChange event, calls glyphSymbol with the orange colour and shows the new pixmap.

For the ratio, take a view built at 1.0 and shown on a screen at 2.0. Today the arrow is requested with size 28 and ratio 1.0, and that pixmap stays, so it has to be stretched over twice as many device pixels in each direction. With the new lines the first paint on that screen finds a recorded ratio of 1.0 against a current 2.0, requests size 28 with ratio 2.0 and records 2.0. The logical size passed to glyphSymbol is 28 in both cases.

I want the label itself to own the knowledge of how its picture is made. PictureLabel is a small QLabel subclass that takes a function from a palette and a pixel ratio to a QPixmap. It calls that function in its constructor, after a palette change, and when it is painted at a ratio other than the recorded one. The three pictures then share one rule, and the constructor of the view only says what each picture is.

The obvious alternative is to handle changeEvent in AccessibilityHelperView and set the three pixmaps again from there. That would need a new override and stored pointers to the three labels, which means changing the class declaration for something purely internal. It would also separate each picture's description from the place where its label is built. A local class in the unnamed namespace keeps the public class as it is.

I also considered a plain QWidget that draws the symbol in its own paintEvent. It would have to report a size hint, and I would have to be sure that glyphSymbol returns exactly the requested logical size to keep the layout the same. By staying with QLabel, the size hint still comes from the pixmap as it does now, and the AlignVCenter and AlignTop placements of the arrow and the info symbol behave as before. Code that looks for QLabel children also still finds them.

The palette case belongs in changeEvent, because Qt delivers PaletteChange there both for an application-wide change and for one inherited from a parent widget. I call QLabel::changeEvent first, so the base class does its own work, and then redraw. Other change events, such as a font change, do not affect these pictures and do not trigger a redraw.

For the ratio I compare in paintEvent rather than react to an event. The dedicated event for a changed ratio exists only in newer Qt 6 releases, and I do not know which minimum version the project accepts. A widget has to be painted again when it lands on a screen with another ratio, so the check sits at the moment when a wrong picture would become visible. It costs one comparison when nothing has changed.

Calling setPixmap from within paintEvent needs some care, because it schedules a further update of the label. It cannot loop: redraw stores the current ratio in m_drawnRatio before it sets the pixmap, so the next paint finds equal values and goes straight to QLabel::paintEvent. The result is at most one additional paint per change of ratio. qFuzzyCompare is suitable here because a pixel ratio is never zero.

The colour group is the least obvious point. QWidget::palette() selects its current group from the widget's state, and for an enabled widget that is not yet visible this is normally the Active group, which is what the constructor gets today. A colour scheme is usually changed from another application, while this window is inactive. If I simply read palette() at that moment, I could pick up the Inactive highlight, which is often grey, and the arrow would stay grey after the window regains focus. So redraw copies the palette and sets its group to Active before it passes it on.

For the two symbols I add symbolPicture, which takes the name, the size and a QPalette::ColorRole and returns the drawing function. Passing a role instead of a QColor is the essential difference, since a role is resolved again at each redraw. appIcon changes its parameters to the same pair of palette and ratio, so it can be passed to PictureLabel directly. It derives accent from the Highlight role in its first line, and its remaining body can go on using that name. The icon choice through QApplication::windowIcon() and makeTrayIcon() stays as it is, and the local accent in the view's constructor is no longer needed.

The lifetime is simple. Each function captures only values, or nothing in the case of appIcon, so there is no reference to the view or to a colour that could go out of date. The labels keep the parents they have now, this for the arrow and the info symbol and appRow for the icon. A redraw creates one small pixmap, and it happens rarely enough that I see no need to keep pictures for earlier palettes or ratios.

A test should build the view, give it a palette with a distinct Highlight in all groups, and check that the arrow's pixmap now contains that colour and has the same logical size as before. The same test can change PlaceholderText and look at the info symbol. A further case should use a palette whose Inactive highlight differs from the Active one, and expect the Active colour. The ratio is harder to change in an automated run, so moving the window between two screens with different scale factors remains a manual check.

@@ -4,7 +4,9 @@
  * the toggle and starts the timer again with the delay for the new state. A flip runs an animation
  * whose current value drives both the knob's place and the track's colour. The pictured switch
  * follows this timer alone and says nothing about the real accessibility state. Texts are filled
- * in by the language callback, so a language change rewrites the same labels.
+ * in by the language callback, so a language change rewrites the same labels. The arrow, the app
+ * icon and the info symbol are drawn from the palette for the screen's pixel ratio, and drawn again
+ * when either of the two changes.
  */
 #include "AccessibilityHelperView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -118,8 +121,68 @@
     }
 };
 
-QPixmap appIcon(qreal devicePixelRatio, const QColor &accent)
-{
+// A label that knows how its picture is made. A pixmap holds finished pixels, so it follows neither
+// a new colour scheme nor a move to a screen with another pixel ratio; this label makes the picture
+// again in both cases.
+class PictureLabel : public QLabel
+{
+public:
+    // Makes the picture with colours from the palette, for a screen of the given pixel ratio. Its
+    // logical size must not depend on either, so that a redraw leaves the layout as it is.
+    using Draw = std::function<QPixmap(const QPalette &palette, qreal devicePixelRatio)>;
+
+    PictureLabel(Draw draw, QWidget *parent)
+        : QLabel(parent)
+        , m_draw(std::move(draw))
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The final screen is not known while the view is built, and the window can be moved later.
+        // Setting the pixmap here asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        // The colour scheme is usually changed from another window, while this one is inactive. The
+        // picture outlasts that moment, so it always takes the colours of the active window.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        setPixmap(m_draw(colours, m_drawnRatio));
+    }
+
+    Draw m_draw;
+    qreal m_drawnRatio = 1.0;
+};
+
+// Draws a named symbol. It keeps the role and not the colour, so each redraw looks the colour up in
+// the palette of that moment.
+PictureLabel::Draw symbolPicture(const QString &name, int size, QPalette::ColorRole role)
+{
+    return [name, size, role](const QPalette &palette, qreal devicePixelRatio) {
+        return glyphSymbol(name, size, palette.color(role), devicePixelRatio);
+    };
+}
+
+// Has the parameters of PictureLabel::Draw, so it can be handed to the label as it is.
+QPixmap appIcon(const QPalette &palette, qreal devicePixelRatio)
+{
+    const QColor accent = palette.color(QPalette::Highlight);
     // The application's icon is preferred, then the tray icon; if that is null too, a tinted tile
     // with a symbol is drawn below.
     const QIcon icon = QApplication::windowIcon().isNull() ? makeTrayIcon() : QApplication::windowIcon();
@@ -155,13 +218,12 @@
     , m_enableAccessibility(std::move(enableAccessibility))
     , m_cycle(clock->createTimer())
 {
-    const QColor accent = palette().color(QPalette::Highlight);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(16);
 
-    auto *arrow = new QLabel(this);
-    arrow->setPixmap(glyphSymbol(QStringLiteral("arrow.left"), 28, accent, devicePixelRatioF()));
+    auto *arrow = new PictureLabel(
+        symbolPicture(QStringLiteral("arrow.left"), 28, QPalette::Highlight), this);
     row->addWidget(arrow, 0, Qt::AlignVCenter);
 
     auto *column = new QVBoxLayout;
@@ -173,8 +235,7 @@
     auto *appLayout = new QHBoxLayout(appRow);
     appLayout->setContentsMargins(10, 10, 10, 10);
     appLayout->setSpacing(10);
-    auto *icon = new QLabel(appRow);
-    icon->setPixmap(appIcon(devicePixelRatioF(), accent));
+    auto *icon = new PictureLabel(appIcon, appRow);
     m_appName = wrappingLabel(appRow, 13, false);
     // The helper turned wrapping on; the name is to stay on one line.
     m_appName->setWordWrap(false);
@@ -187,9 +248,8 @@
 
     auto *info = new QHBoxLayout;
     info->setSpacing(6);
-    auto *infoIcon = new QLabel(this);
-    infoIcon->setPixmap(glyphSymbol(
-        QStringLiteral("info.circle"), 11, palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
+    auto *infoIcon = new PictureLabel(
+        symbolPicture(QStringLiteral("info.circle"), 11, QPalette::PlaceholderText), this);
     m_explanation = wrappingLabel(this, 11, true);
     info->addWidget(infoIcon, 0, Qt::AlignTop);
     info->addWidget(m_explanation, 1);
